The two-mailbox check test only counts things. It counts how many logged lines mention the spam and how many messages remain in "work" and in "home". Both mailboxes receive messages with the same subjects, so the test would still pass if one mailbox's spam were logged twice and the other's not at all, or if the wrong message were deleted. The test should show, for the successful and the refused case alike, which mailbox's spam was logged and which messages each mailbox still holds. Deleting the wrong mail is the worst failure this program can have.

CheckTwo delivers the same pair of messages, "cheap spam" and "lunch", to both servers. It then reduces the result to three numbers. spamLogged counts the log lines that contain "Subject: cheap spam", and workLeft and homeLeft are the sizes of MessageFiles() for each server. The test severalMailboxesAreOneCheck compares those numbers with 2, 1 and 1 when both sign-ins succeed, and with 1, 1 and 2 when home refuses the password. These numbers are necessary conditions for a correct check, but they are not sufficient, because the identity of each message is lost before anything is compared.

Take a faulty check that logs both spams but deletes the lunch from home instead of its spam. Today spamLogged is 2, workLeft is 1 and homeLeft is 1, so all three comparisons pass although the user has lost a wanted message. With subjects recorded, homeLeft is a list holding "home spam" where "home lunch" is expected, and the comparison fails.

The log has the same problem. If the spam from work were logged twice and the one from home not at all, spamLogged would still be 2. With one count per mailbox, workLogged is 2 and homeLogged is 0, and both differ from the expected 1. The mailboxes are checked at once in separate sessions, so a mix-up between their results is the kind of fault this test should be able to catch.

The cause is partly in the data and partly in the summary, so both have to change. I give each message a subject that starts with its mailbox's name: "work spam", "work lunch", "home spam" and "home lunch". The word "spam" stays at the end of the subject, as it was in "cheap spam", so the kill rule "Subject: = spam" should condemn these messages just as it does now. The lunches do not contain that word. Keeping identical subjects and inspecting some other header would also be possible, but Mail takes only the subject as a parameter, so the subject is the natural place for the distinction.

For what remains, I read the subject from each file that MessageFiles() returns. Comparing the remaining paths with those Deliver returned looks simpler, but a POP3 server may move a message from new to cur and rename it, so a path is not a stable identity. The content is stored as delivered, so the subject line is. The header loop stops at the first empty line, which keeps body text out of the result. The list is sorted because the order of maildir file names says nothing the test should depend on.

Reading files must not weaken the present count. A file that cannot be opened, or that has no subject, therefore still contributes an entry, "(no subject)". An unexpected extra file then makes the list longer than expected, and an unreadable one makes it differ. A helper that skipped such files could hide a leftover message that today's size comparison would catch. By the time the files are read, Settle has waited for the sessions to end, so a rename between listing and opening is unlikely. If one happened, it would cause a failure, not a false pass.

For the log I keep the substring search and do not parse the subject out of the line. The present test relies only on the line containing "Subject: " followed by the subject, and I have no reason to assume more about its exact form. Searching once for "Subject: work spam" and once for "Subject: home spam" keeps that assumption and still separates the mailboxes.

The successful case should pin down one logged spam per mailbox, with only "work lunch" left in one and only "home lunch" in the other. The refused case should pin down one logged spam for work, none for home, "work lunch" alone in work, and both "home lunch" and "home spam" untouched in home. The expectations about events, the mail count and the window do not depend on the subjects, since the expected tooltip and box texts name mailboxes, counts and the server's refusal only. The test needs the algorithm header for sorting, and the comment above TwoMailboxes should describe how the messages are named.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -87,13 +88,29 @@
     return outcome;
 }
 
+// The subject of each message still in the server's maildir, sorted; a file in which none can be
+// read still counts, as "(no subject)".
+std::vector<std::string> SubjectsLeft(const DovecotServer& server) {
+    const std::string header = "Subject: ";
+    std::vector<std::string> subjects;
+    for (const std::string& path : server.MessageFiles()) {
+        std::string subject = "(no subject)";
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line) && !line.empty();)
+            if (line.rfind(header, 0) == 0) subject = line.substr(header.size());
+        subjects.push_back(subject);
+    }
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+}
+
 // One check of two mailboxes from Hide: "work" plain, "home" over TLS on connect, each holding
-// one spam among two, the password typed once in the box. Home refuses it unless homePassword
-// is "pw".
+// one spam among two, their subjects starting with the mailbox's name, the password typed once
+// in the box. Home refuses it unless homePassword is "pw".
 struct TwoMailboxes {
     std::vector<std::string> events;
-    size_t spamLogged = 0;
-    size_t workLeft = 0, homeLeft = 0;
+    size_t workLogged = 0, homeLogged = 0;        // log lines naming the mailbox's spam
+    std::vector<std::string> workLeft, homeLeft;  // subjects, sorted
     bool windowBack = false;
     std::vector<int> needsUser;  // mailboxes the window came back for
     int32_t mailCount = 0;
@@ -106,10 +123,10 @@
     DovecotServer work("anna", "pw");
     DovecotServer home("bob", homePassword,
                        DovecotOptions{certs.Pem("server"), certs.Key("server"), false});
-    for (DovecotServer* server : {&work, &home}) {
-        server->Deliver(Mail("cheap spam"));
-        server->Deliver(Mail("lunch"));
-    }
+    work.Deliver(Mail("work spam"));
+    work.Deliver(Mail("work lunch"));
+    home.Deliver(Mail("home spam"));
+    home.Deliver(Mail("home lunch"));
     TwoMailboxes outcome;
     {
         CheckPlace place;
@@ -139,11 +156,13 @@
         outcome.windowBack = form.isVisible() && !form.Cycle().Timer()->Enabled();
         outcome.mailCount = form.Cycle().MailCount();
         outcome.anyFailed = form.Cycle().LastCheckFailed();
-        for (const std::string& line : place.Logged())
-            outcome.spamLogged += line.find("Subject: cheap spam") != std::string::npos;
-    }
-    outcome.workLeft = work.MessageFiles().size();
-    outcome.homeLeft = home.MessageFiles().size();
+        for (const std::string& line : place.Logged()) {
+            outcome.workLogged += line.find("Subject: work spam") != std::string::npos;
+            outcome.homeLogged += line.find("Subject: home spam") != std::string::npos;
+        }
+    }
+    outcome.workLeft = SubjectsLeft(work);
+    outcome.homeLeft = SubjectsLeft(home);
     return outcome;
 }
 
@@ -204,9 +223,10 @@
                  (std::vector<std::string>{
                      "tip:You have mail!\nwork: 1 waiting\nhome: 1 waiting",
                      "box:You have 2 messages!\nwork: 1 message\nhome: 1 message"}));
-        QCOMPARE(both.spamLogged, size_t{2});
-        QCOMPARE(both.workLeft, size_t{1});
-        QCOMPARE(both.homeLeft, size_t{1});
+        QCOMPARE(both.workLogged, size_t{1});
+        QCOMPARE(both.homeLogged, size_t{1});
+        QCOMPARE(both.workLeft, std::vector<std::string>{"work lunch"});
+        QCOMPARE(both.homeLeft, std::vector<std::string>{"home lunch"});
         QCOMPARE(both.mailCount, 2);
         QVERIFY(!both.anyFailed && !both.windowBack);
 
@@ -217,9 +237,10 @@
                  (std::vector<std::string>{
                      "tip:You have mail!\nwork: 1 waiting\nhome: " + reply, "error:home: " + reply,
                      "box:You have 1 messages!\nwork: 1 message\nhome: " + reply}));
-        QCOMPARE(refused.spamLogged, size_t{1});
-        QCOMPARE(refused.workLeft, size_t{1});
-        QCOMPARE(refused.homeLeft, size_t{2});
+        QCOMPARE(refused.workLogged, size_t{1});
+        QCOMPARE(refused.homeLogged, size_t{0});
+        QCOMPARE(refused.workLeft, std::vector<std::string>{"work lunch"});
+        QCOMPARE(refused.homeLeft, (std::vector<std::string>{"home lunch", "home spam"}));
         QCOMPARE(refused.needsUser, std::vector<int>{1});
         QCOMPARE(refused.mailCount, 1);
         QVERIFY(refused.anyFailed && refused.windowBack);
